The tests for the game option setters do not show that passing true as the last argument puts the change on disk at once. After such a call, the open object is checked only for its field values. A changed object also writes its file when it is destroyed, so a setter that ignored the argument could go unnoticed, and the player's settings would be lost in a crash. Please have the tests show, for each setter, that true writes immediately and false does not, and that the written value reads back. Also check that the twentieth game option is read from its key.

The setters of ConfigFileGame share one contract: store the value, write its key into section "game", and write the file at once when the last argument is true. The existing setter test makes several calls with false, checks that no saved settings.cfg exists, and then calls SetGameOption(0, false, true). What follows inside the block is a look at _gameSettingsChanged, _gameOptions[0] and the volumes. Those are fields in memory, and they would hold the same values whether or not anything had reached the disk.

The file might be examined once the object is gone, but that would not close the gap. The ConfigFile destructor writes the file back when it was changed, so a file that exists after destruction proves that something wrote it, not that the setter did. The distinction matters to a player, because a game that crashes never reaches that destructor. The only moment at which the argument can be judged is while the object is still alive.

Suppose SetGameOption ignored its flush argument. Under the present lines, SetGameOption(0, false, true) would still leave _gameOptions[0] false and _musicVol at 127, so the checks directly after the call would pass. With a check that settings.cfg exists at its AppData path straight after the call, the same fault fails there, because the waiting changes are still only in memory. That check belongs in the existing test, next to the line that asserts the opposite before the call.

One check on one setter is not enough, since each of the eight setters takes its own flush argument and could lose it separately. I add a table-driven test in which a case holds a call, the field it changes and the value expected there. SetVoiceVolume gets two cases, 500 giving 127 and -3 giving 0, because it probably has no setter check yet and its clamp deserves both ends. The other volumes, the difficulty and the switches get one case each.

Each case runs twice, once with false and once with true, and each run gets a fresh object from a fresh file. I considered calling the setter with false and then with true on one object, which is shorter. The second call would then store a value that is already there, and a setter may reasonably do nothing in that situation. The test would be asserting something the contract does not promise, so separate objects are the safer choice.

In each run the field must first differ from the expected value, so a setter that does nothing cannot pass. After the call the field must hold the expected value, the saved file must exist exactly when flush is true, and IsChanged must be the opposite of flush. That last check follows from how Flush is described: it keeps the changes for later only when the file could not be written. For SetMusicVolume(500, true) this means 127 in the field, a file on disk and no waiting change; with false it means 127, no file and a waiting change.

Existence alone would accept a file written without the new value. In the true run I therefore open the same name a second time while the first object is still open, and compare the same field. Reads prefer the AppData copy when there is one, so the second object sees what was just saved. Comparing fields also avoids repeating the spelling of every key in the test. Because every expected value differs from the default, a key that was not saved would show up as the default.

The test needs to know which file Options used. At present the name is built inside Options from ++count_ and is not available to the caller. I move the construction of the name into a small fixture method, LastPath, and let Options increment the count before asking for it. The names stay game1.cfg, game2.cfg and so on, so the tests that already use Options read the same files as before. The input has one harmless line, language=fr, so that the [game] section is not empty and the damaged-file handling stays out of the picture.

For SetGameOption I choose index 19, the last valid one, since the neighbouring test already writes index 0. Reading it back relies on gameOption20 being recognised, so I add that key to the table of reading rules next to gameOption3. The input gameOption20=0 must give 0 for _gameOptions[19]. If the reading loop stopped one short, the option would probably stay on and give 1, and the table would point to reading rather than saving.

When the false runs end, their objects write their changes on destruction. This does not disturb later runs, because each uses a new number, and the shared fixture removes new files at the end of the test. I also extend the comment at the top, so that whoever adds the next setter knows to examine the file before the object is destroyed. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * with what is expected. Constructing one also sets static state that outlives it, namely the
  * debug log switch and two SDL_VideoWrapper fields, so tests that read the log turn the switch on
  * before each construction. Setters take a last argument that decides whether the change goes to
- * disk at once. Saved options land at the AppData path, not over the file the test wrote.
+ * disk at once. A changed object also writes when it is destroyed, so a check of that argument
+ * looks at the file while the object is still open. Saved options land at the AppData path, not
+ * over the file the test wrote.
  */
 #include "stagekit2/core/ConfigFileGame.h"
 
@@ -29,10 +31,14 @@
   std::unique_ptr<ConfigFileGame> Options(const std::string& lines) {
     // The count goes up before it is used, so the first call in a test uses game1.cfg, the next
     // game2.cfg. A fresh name each time keeps one case from reading what another wrote.
-    const std::string path = "game" + std::to_string(++count_) + ".cfg";
+    ++count_;
+    const std::string path = LastPath();
     sktest::WriteText(path, "[game]\n" + lines);
     return std::make_unique<ConfigFileGame>(U(path));
   }
+  // The file the last call of Options wrote and read; what its object saves lands at the AppData
+  // path of the same name.
+  std::string LastPath() const { return "game" + std::to_string(count_) + ".cfg"; }
   // Googletest makes a new fixture object for each test, so the numbering starts again at 1 in
   // each.
   int count_ = 0;
@@ -116,6 +122,8 @@
       {"splashbypass=0.5\n", [](const ConfigFileGame& g) { return g._splashBypass ? 1 : 0; }, 0},
       {"splashbypass=1\n", [](const ConfigFileGame& g) { return g._splashBypass ? 1 : 0; }, 1},
       {"gameOption3=0\n", [](const ConfigFileGame& g) { return g._gameOptions[2] ? 1 : 0; }, 0},
+      // The last of the numbered options.
+      {"gameOption20=0\n", [](const ConfigFileGame& g) { return g._gameOptions[19] ? 1 : 0; }, 0},
       {"debugAllowed=5\n", [](const ConfigFileGame& g) { return g._debugAllowed; }, 1},
       // The developer levels the games know; past them the mode stays off.
       {"indevelopment=99999\n", [](const ConfigFileGame& g) { return g._inDevelopment; }, 0},
@@ -315,6 +323,8 @@
     game.SetAllowDoubleBuffered(false, false);
     EXPECT_FALSE(sktest::PathExists(AppData("settings.cfg")));
     game.SetGameOption(0, false, true);
+    // Checked while the object is open: its destructor would write the waiting changes anyway.
+    EXPECT_TRUE(sktest::PathExists(AppData("settings.cfg")));
     EXPECT_TRUE(game._gameSettingsChanged);
     EXPECT_FALSE(game._gameOptions[0]);
     EXPECT_EQ(game._musicVol, 127);
@@ -343,4 +353,48 @@
   EXPECT_EQ(again.Value(u"game", u"language", u"").Text(), u"fr");
 }
 
+// With true as its last argument a setter has the change on disk when it returns; with false the
+// change waits in memory. Each run has an object of its own, still open when the file is checked.
+TEST_F(ConfigFileGameTest, EachSetterWritesAtOnceOnlyWhenAsked) {
+  const struct {
+    const char* name;
+    std::function<void(ConfigFileGame&, bool)> set;  // the bool is the setter's last argument
+    std::function<int(const ConfigFileGame&)> field;
+    int stored;  // never the default, so a value that was not saved shows
+  } cases[] = {
+      {"SetMusicVolume", [](ConfigFileGame& g, bool flush) { g.SetMusicVolume(500, flush); },
+       [](const ConfigFileGame& g) { return g._musicVol; }, 127},
+      {"SetSoundsVolume", [](ConfigFileGame& g, bool flush) { g.SetSoundsVolume(-3, flush); },
+       [](const ConfigFileGame& g) { return g._soundsVol; }, 0},
+      {"SetVoiceVolume above", [](ConfigFileGame& g, bool flush) { g.SetVoiceVolume(500, flush); },
+       [](const ConfigFileGame& g) { return g._voiceVol; }, 127},
+      {"SetVoiceVolume below", [](ConfigFileGame& g, bool flush) { g.SetVoiceVolume(-3, flush); },
+       [](const ConfigFileGame& g) { return g._voiceVol; }, 0},
+      {"SetDifficulty", [](ConfigFileGame& g, bool flush) { g.SetDifficulty(80, flush); },
+       [](const ConfigFileGame& g) { return g._difficulty; }, 100},
+      {"SetGameOption", [](ConfigFileGame& g, bool flush) { g.SetGameOption(19, false, flush); },
+       [](const ConfigFileGame& g) { return g._gameOptions[19] ? 1 : 0; }, 0},
+      {"SetHighDetail", [](ConfigFileGame& g, bool flush) { g.SetHighDetail(false, flush); },
+       [](const ConfigFileGame& g) { return g._highDetail ? 1 : 0; }, 0},
+      {"SetFullScreen", [](ConfigFileGame& g, bool flush) { g.SetFullScreen(false, flush); },
+       [](const ConfigFileGame& g) { return g._fullScreen ? 1 : 0; }, 0},
+      {"SetAllowDoubleBuffered", [](ConfigFileGame& g, bool flush) { g.SetAllowDoubleBuffered(false, flush); },
+       [](const ConfigFileGame& g) { return g._allowDoubleBuffered ? 1 : 0; }, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool flush : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (flush ? ", true" : ", false"));
+      const auto game = Options("language=fr\n");
+      EXPECT_NE(c.field(*game), c.stored);
+      c.set(*game, flush);
+      EXPECT_EQ(c.field(*game), c.stored);
+      EXPECT_EQ(sktest::PathExists(AppData(LastPath())), flush);
+      EXPECT_EQ(game->IsChanged(), !flush);
+      if (!flush) continue;
+      ConfigFileGame again(U(LastPath()));
+      EXPECT_EQ(c.field(again), c.stored) << "read back";
+    }
+  }
+}
+
 }  // namespace
